The snow tests cover one player who is in the world before the snow begins, so they say little about who receives the flakes and when snow ends. A flake shown to everybody, a second player left without snow, or flakes that go on after the weather has cleared could all go unnoticed. Please extend the tests so that they pin down snow in a shared world: two players each get their own flakes in the same batch, a player who joins during snow gets its clouds and flakes, and the flakes stop when the weather becomes clear.

The present checks look at snow through a single player, "ana", who joins before the weather changes. The loop over the later batches collects only the time and the texture of each particle event. The test of the clouds likewise follows one player through the start and the end of the snow. What is missing is the question of who receives a flake, and for how long.

The gap matters because a particle definition has a player field, and an empty name there means that everybody sees the particle. If the snow placed one batch per player but left that name empty, every player would see every batch, and the snow would grow denser with each person who joins. Take a later flake with the texture "weather_pack_snow_snowflake1.png" and an empty player name. Under the present loop it adds a known texture and a batch time, so nothing fails. With a check that `e.def.player` is "ana" inside that loop, the same flake fails the test at once.

One player cannot show that the snow serves everyone, so I want a case with two. Both join before the snow starts, and eleven steps of 0.05 s give 0.55 s, which is enough for the first batch and too short for a second. Each player must then have between 1 and 15 flakes. The two counts together must equal the growth of the whole particle record. If "ana" has 12 flakes, "ben" has 11 and one more is addressed to everybody, the sum is 23 while the record has grown by 24, and the equality fails.

The same case collects the event times and expects exactly one. This states that the half-second rhythm belongs to the world and not to each player. I compare the times within the run and do not write down an absolute game time, because the absolute value depends on how the fixture starts its clock and says nothing about snow.

A player who arrives while it is already snowing is a separate path. The clouds are probably handed out once when the snow starts, so a late joiner has to get them some other way. The weather interface has `downfall_clouds_color()` for this: it gives the cloud colour of a downfall that has started, and it is documented as what a joining player gets. The new case lets the snow start, confirms that with `init_done`, and only then lets "ben" join. After one second he must have the clouds "#ADADADE8" and at least one flake, while "ana" still gets hers and "ben" hears no rain loop.

I also pin `downfall_clouds_color()` itself in the existing cloud test, because its value changes at moments which that test already passes through. Directly after `change_weather("snow")` no step has run, so the snow has not started and the colour must be absent. After 0.6 s it must be "#ADADADE8". After the change to "none" it must be absent again, although the clouds that "ana" already has stay as they are. The distinction is useful: the old clouds remain for those who saw the snow, but no downfall colour is left to give to a newcomer.

The end of the snow needs its own check for the flakes. The present lines run one more second after the change to "none" and then look only at the cloud colour. A snow step that ignored the weather state would place about two more batches in that second and still pass. I take a mark in the particle record before that second and require that "ana" has no particles after it. The late-joiner case repeats this for "ben", so that the end is shown for someone who was absent at the start too.

I considered calling `add_snow_particles` directly for each player, which would avoid the timing. That would skip the loop over the connected players and the test of the current weather, and those are exactly what these cases are about. Driving the world by steps keeps the tests at the level the players experience. I also leave out any check on where the flakes of "ben" fall relative to him, since the width of the box around a player is not something I want to fix here.

Only tests change, so the game behaves as before, and every existing check stays in place. The one assumption that still has to be checked is that the fixture accepts a second player in its default world; its `join` takes a name and a position, so it is probably meant for this. The opening comment should also mention the wider scope, so that a reader knows that shared worlds, late joiners and the end of the snow belong here.

@@ -1,5 +1,6 @@
 // Snow as players get it: flakes twice a second at points with full sunlight at noon, its
-// sky and clouds, and no rain.
+// sky and clouds, and no rain; the flakes of each player alone, the snow of a player who
+// joins late, and the end of the flakes with the weather.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,7 @@
     const engine::ParticleEvent& e = log.items()[i - log.first_seq()];
     batch_times.insert(e.time);
     textures.insert(e.def.texture);
+    EXPECT_EQ(e.def.player, "ana");  // never shown to everybody
   }
   EXPECT_GE(batch_times.size(), 9u);
   EXPECT_LE(batch_times.size(), 10u);
@@ -63,12 +65,36 @@
   EXPECT_EQ(w.rain_loops_of("ana"), 0u);  // snow has no sound
 }
 
+TEST(Snow, EveryPlayerGetsFlakesOfTheirOwnInTheSameBatch) {
+  WeatherWorld w;
+  ASSERT_TRUE(w.w->ok());
+  w.join("ana");
+  w.join("ben", {4, 0.5, 0});
+  ASSERT_TRUE(w.weather().change_weather("snow"));
+  const uint64_t mark = w.particle_mark();
+  w.step(11);  // 0.55 s: one batch
+  const size_t for_ana = w.particles_of("ana", mark).size();
+  const size_t for_ben = w.particles_of("ben", mark).size();
+  EXPECT_GT(for_ana, 0u);
+  EXPECT_LE(for_ana, 15u);
+  EXPECT_GT(for_ben, 0u);
+  EXPECT_LE(for_ben, 15u);
+  EXPECT_EQ(for_ana + for_ben, w.particle_mark() - mark);  // no flake for anybody else
+  std::set<double> batch_times;
+  const auto& log = w.screens().particle_log();
+  for (uint64_t i = mark; i < log.next_seq(); ++i)
+    batch_times.insert(log.items()[i - log.first_seq()].time);
+  EXPECT_EQ(batch_times.size(), 1u);
+}
+
 TEST(Snow, SnowIsNoRainAndItsCloudsStayAfterIt) {
   WeatherWorld w;
   ASSERT_TRUE(w.w->ok());
   engine::Player& p = w.join("ana");
   ASSERT_TRUE(w.weather().change_weather("snow"));
+  EXPECT_FALSE(w.weather().downfall_clouds_color().has_value());  // not started yet
   w.w->step_seconds(0.6);
+  EXPECT_EQ(w.weather().downfall_clouds_color(), "#ADADADE8");
   EXPECT_FALSE(w.weather().rain.raining);
   EXPECT_TRUE(w.weather().players.empty());  // no rain records
   EXPECT_EQ(w.weather().skycolor.current_layer_name(), "weather-pack-snow-sky");
@@ -77,8 +103,31 @@
   EXPECT_FALSE(w.weather().skycolor.current_layer_name().has_value());
   EXPECT_FALSE(w.weather().snow.init_done);
   EXPECT_EQ(w.screens().get_clouds(p).color, "#ADADADE8");
+  EXPECT_FALSE(w.weather().downfall_clouds_color().has_value());  // none for who joins now
+  const uint64_t ended = w.particle_mark();
   w.w->step_seconds(1);
+  EXPECT_TRUE(w.particles_of("ana", ended).empty());  // the flakes end at once
   EXPECT_EQ(w.screens().get_clouds(p).color, "#ADADADE8");
+}
+
+TEST(Snow, APlayerWhoJoinsDuringSnowGetsItsCloudsAndFlakes) {
+  WeatherWorld w;
+  ASSERT_TRUE(w.w->ok());
+  w.join("ana");
+  ASSERT_TRUE(w.weather().change_weather("snow"));
+  w.w->step_seconds(0.6);
+  ASSERT_TRUE(w.weather().snow.init_done);
+  const uint64_t mark = w.particle_mark();
+  engine::Player& ben = w.join("ben");
+  w.w->step_seconds(1);
+  EXPECT_EQ(w.screens().get_clouds(ben).color, "#ADADADE8");
+  EXPECT_GT(w.particles_of("ben", mark).size(), 0u);
+  EXPECT_GT(w.particles_of("ana", mark).size(), 0u);
+  EXPECT_EQ(w.rain_loops_of("ben"), 0u);
+  ASSERT_TRUE(w.weather().change_weather("none"));
+  const uint64_t ended = w.particle_mark();
+  w.w->step_seconds(1);
+  EXPECT_TRUE(w.particles_of("ben", ended).empty());
 }
 
 }  // namespace
